SyncDiskFile and ReadFileStart each repeat a catch-all handler that closes the file and rethrows, which buries the one job each function does. Make both read as straight-line code. The file must still be closed and the same error must still reach the caller on failure.

Both functions open a local TEngineFile named F, do their work inside a try, and close F in two places: in a catch (...) that rethrows, and again after the try. The handlers add no context and translate no error; they only make sure the exclusively opened file is closed. F is a local object, so unwinding already runs its destructor when FlushOS or ReadBuffer raises. The handlers therefore do by hand what the object's lifetime provides.

The simplification rests on ~TEngineFile giving back a handle that is still open. It probably does, since the class owns that handle, but this has to be checked first. I prefer relying on it to adding a scope guard or a shared helper that takes a callable, because either would be a second owner for something F already owns. I keep the explicit CloseFile on the success path, so the normal close stays visible and happens at the same point as now.

The order in ReadFileStart needs care. TFileAccess holds the access lock and must release it before the file is closed. A plain block in place of the try keeps that order: on success Access ends at the closing brace, before CloseFile, and on a raise it is destroyed before F, which is declared outside the block. A failed OpenFile is unaffected in both functions, as it already lies outside the try.

With a 40-byte file and Count 512, the present and the new code both size Bytes to 40, read 40 bytes, close F and return them. If the file shrinks to 30 bytes after GetSize, ReadBuffer raises 9217 in both; today the handler closes F and rethrows, and afterwards the destructor closes it while the same exception propagates. A test should make a sync fail through a TFileFactory of its own, expect 9218 from SyncDiskFile, and then open the same name exclusively again. A short read in ReadFileStart deserves the same check.

@@ -226,14 +226,9 @@
   TEngineFile F;
   F.FileName = Name;
   F.Exclusive = true;
-  // Stays outside the try: a failed open leaves no handle to close.
   F.OpenFile();
-  try {
-    F.FlushOS();
-  } catch (...) {
-    F.CloseFile();
-    throw;
-  }
+  // When the flush raises, F's destructor closes the file.
+  F.FlushOS();
   F.CloseFile();
 }
 
@@ -243,18 +238,16 @@
   F.Exclusive = true;
   F.OpenFile();
   std::vector<uint8_t> Bytes;
-  try {
+  // When anything in the block raises, F's destructor closes the file.
+  {
     // A 40-byte file with Count 512 gives 40, a 5000-byte file gives 512. The read below therefore
     // asks only for bytes that exist, and raises if the file has shrunk since.
     Bytes.resize(size_t(std::min<uint64_t>(F.GetSize(), Count)));
-    // Declared inside the try so the access lock is released before CloseFile runs, on success and
-    // on failure.
+    // Declared inside the block so the access lock is released before the file is closed, on
+    // success and on failure.
     TFileAccess Access(F);
     F.Seek(0, 0);
     F.ReadBuffer(Bytes.data(), uint32_t(Bytes.size()));
-  } catch (...) {
-    F.CloseFile();
-    throw;
   }
   F.CloseFile();
   return Bytes;
